`project drawing` accepts only a single page or one unbroken range for `--pages`. Someone who needs pages 1, 2 and 5 has to run the command twice or draw pages they do not want, and drawing a whole project means knowing its page count first. Let `--pages` take a comma-separated mix of pages and ranges, such as `1-2,5`, and the word `all` for the whole project. A page named twice should be drawn once, and pages should come out in rising order. Standard output still takes one page, so `all` is refused there. Existing uses must keep working.

The page selection today is two integers, `first` and `last`, in `DrawingOptions`. The parser fills them, the standard output check compares them, the page count check looks at `last`, and the drawing loop counts from one to the other. That representation can only hold one contiguous run of pages, so any other selection has to be refused by the parser.

The refusal can be traced with `--pages 1-2,5`. The parser finds the first dash at index 1, reads 1 as the first page and passes `2,5` to `pageNumber` as the last. The comma is not a digit, so the result is a `UsageError` reading `--pages 2,5 is not a page (write it as 2, or 2-3 for --pages)`. `--pages all` has no dash, so the whole word reaches `pageNumber` and is refused in the same way. The option may also be given only once, so repeating it is no way around this.

The whole-project case is the more awkward one. A range that ends past the last page makes the command print that the project has pages 1 to N and return 1, so nobody can write a generously large range and let the tool stop at the end. The user has to learn the page count first, although the command reads the project and knows the count before it draws anything.

I replace the two integers with a `std::set<int>` called `pages`. The loop, the standard output check and the page count check all need the same facts: which pages, how many distinct ones, and which is the largest. A sorted set answers each of these directly. Keeping `first` and `last` and adding a vector of ranges beside them would leave every consumer to handle overlaps on its own.

Overlaps matter because each page goes to its own file. With `--pages 1-3,2`, drawing in the order typed would write page 2 twice to the same name, which is wasted work and would report a failure twice if that page cannot be drawn. I could refuse repeated pages, but the request is unambiguous, so I merge them. Rising order follows from the set and matches what a range gives today.

The parsing splits into two small functions above `readDrawingOptions`. `addPages` handles one entry, either a page or an inclusive range, with the same dash rule and the same backwards check that the option code has now. `pageList` walks the commas and calls it for each entry. `pageNumber` stays the only place that decides what a page number looks like, so an entry in a list is held to the same rule as a lone page.

For text without a comma, `pageList` makes a single entry equal to the whole text, so accepted values select the same pages and refused values give the same messages. `--pages 5-2` still says `--pages 5-2 counts backwards`, because the entry and the full text are then identical. In a longer list such as `1,5-2`, the message names just `5-2`, which is the part the user has to fix.

A stray comma deserves its own message. With `1,,3` or `1,`, an empty entry would reach `pageNumber` and the error would have nothing between the option name and "is not a page". `pageList` therefore throws a `UsageError` that quotes the whole text and says a comma has no page beside it. An entirely empty value contains no comma, so it still goes to `pageNumber` and is reported as it is now.

`all` cannot become a set of numbers while the arguments are being read, because the project has not been opened at that point. I record it as the flag `allPages` with `pages` cleared, and `runProjectDrawing` fills in pages 1 to `pageCount()` after its first read. The word is recognised only as the complete value of `--pages`. `1,all` is refused by `pageNumber`, which is reasonable since `all` already covers page 1.

`--page` remains the single-page option. It passes its text unsplit to `pageNumber`, so `--page 2-3`, `--page 1,4` and `--page all` are refused. Keeping that strict preserves the naming distinction: `--page` writes to exactly the name given, while `--pages` writes one file a page through `pageFileName`, even when it selects one page. I keep the `range` flag for that purpose, because it already records which option was used.

For standard output, the present test refuses a `--pages` range whose ends differ. Counting the set gives the same answer for ranges, so `--pages 3-3 -o -` still works, and `3,3` counts as one page too. `all` is refused there even if the project turns out to hold a single page. Otherwise the same command line would work or fail depending on the file's contents, and the failure would have to come after the argument check. The existing text about several pages needing a file name serves both cases.

The page count check keeps its message and still names the largest page requested, which the set gives through `rbegin()`. For `--pages 2-9` on a three-page project the output is `has pages 1 to 3, not page 9`, exactly as before. The check sits in the `else` branch of the `allPages` test, so it never dereferences the end of an empty set, and pages taken from the project's own count need no check. A list with one missing page draws nothing, which is how a range behaves now.

The loop becomes a range-based `for` over the set. With `-o hall.dxf --pages 1-2,5` on a project of five pages, it writes `hall-p01.dxf`, `hall-p02.dxf` and `hall-p05.dxf`, where the present code stops with the usage error described above. The per-page handling is indifferent to gaps between page numbers, so a skipped page still sets the status to 1 and the next one is drawn. The comment beside the final return mentions a range, so I reword it, and the comment at the top of the file gains the new forms.

Tests should pin the example above, including that no file appears for pages 3 and 4. They should also cover `1-3,2` writing three files, `all` writing as many files as the project has pages, and usage errors for `1,,3`, `1,all`, `--page 1,4` and `all` with `-o -`. The existing range and single-page cases should be kept as they are. The comment in `drawingcommand.h` describes `--pages A-B`, and the usage text printed for bad arguments probably does as well; both remain correct but do not mention the new forms, so they are worth a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Runs the CLI's project drawing command. readDrawingOptions checks the arguments and settles a
- * single output format. runProjectDrawing reads the project once to check its page count, then
+ * single output format and the pages asked for: one page, a list of pages and ranges, or all of
+ * them. runProjectDrawing reads the project once to check its page count, then
  * opens it again through a Session's ProjectDocument so that each page is drawn as the
  * installation window would show it. Each page's DXF or SVG bytes are written through writeBytes.
  * A page that cannot be drawn or written is reported and skipped: the exit status becomes 1, and
@@ -21,20 +22,22 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace lumidex::cli {
 namespace {
 
-// first and last form an inclusive page range. Both default to 1, so a call without --page draws
-// page 1. format stays empty until readDrawingOptions fills it from --format or from the output
-// name.
+// pages holds the page numbers asked for, each once and in rising order. It starts as page 1, so a
+// call without --page draws page 1. For "--pages all" it is empty and allPages is set instead,
+// because the numbers are known only once the project has been read. format stays empty until
+// readDrawingOptions fills it from --format or from the output name.
 struct DrawingOptions
 {
     std::string input;
     std::string output;
-    int first = 1;
-    int last = 1;
-    bool range = false; // --pages: one file a page
+    std::set<int> pages{1};
+    bool allPages = false; // --pages all: every page the project has
+    bool range = false;    // --pages: one file a page
     std::optional<DrawingFileType> format;
 };
 
@@ -48,6 +51,41 @@
         throw UsageError{option + " " + text +
                          " is not a page (write it as 2, or 2-3 for --pages)"};
     return std::stoi(text);
+}
+
+// Adds one entry of a --pages list to pages: a single page ("4") or an inclusive range ("2-5").
+void addPages(std::set<int> &pages, const std::string &entry, const std::string &option)
+{
+    // Example: "2-5" gives dash 1, first 2 and last 5. "4" gives first and last both 4.
+    const std::size_t dash = entry.find('-');
+    const int first = pageNumber(entry.substr(0, dash), option);
+    const int last =
+        dash == std::string::npos ? first : pageNumber(entry.substr(dash + 1), option);
+    if (first > last)
+        throw UsageError{option + " " + entry + " counts backwards"};
+    for (int page = first; page <= last; ++page)
+        pages.insert(page);
+}
+
+// The pages of a comma-separated list such as "1-2,5". Entries may overlap and come in any order:
+// the set keeps each page once, so no page's file is written twice.
+std::set<int> pageList(const std::string &text, const std::string &option)
+{
+    std::set<int> pages;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string entry =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        // An empty entry in a text that is not empty comes from a stray comma ("1,,3" or "1,").
+        // The whole text is quoted, since the entry itself has nothing to show.
+        if (entry.empty() && !text.empty())
+            throw UsageError{option + " " + text + " has a comma without a page beside it"};
+        addPages(pages, entry, option);
+        if (comma == std::string::npos)
+            return pages;
+        start = comma + 1;
+    }
 }
 
 DrawingOptions readDrawingOptions(const std::vector<std::string> &args)
@@ -75,18 +113,20 @@
                 throw UsageError{"give --page or --pages once"};
             havePage = true;
             const std::string &text = value();
-            // Only --pages splits at a dash. For "--page 2-3" dash is npos, so the whole text
-            // reaches pageNumber and is refused because of its '-'.
-            const std::size_t dash = arg == "--pages" ? text.find('-') : std::string::npos;
-            o.first = pageNumber(text.substr(0, dash), arg);
-            // Example: "--pages 2-5" gives dash 1, first 2 and last 5. "--pages 4" gives first and
-            // last both 4.
-            o.last = dash == std::string::npos ? o.first : pageNumber(text.substr(dash + 1), arg);
-            if (o.first > o.last)
-                throw UsageError{arg + " " + text + " counts backwards"};
             // range is set for --pages even when it names one page, so "--pages 3" still writes
             // under pageFileName's per-page name unless the output is "-".
             o.range = arg == "--pages";
+            if (!o.range) {
+                // Only --pages takes ranges, lists and "all". The whole text of "--page 2-3" or
+                // "--page 1,4" reaches pageNumber and is refused.
+                o.pages = {pageNumber(text, arg)};
+            } else if (text == "all") {
+                // The project is not read yet: runProjectDrawing fills in the page numbers.
+                o.allPages = true;
+                o.pages.clear();
+            } else {
+                o.pages = pageList(text, arg);
+            }
         } else if (arg == "--format") {
             const std::string &text = value();
             if (text != "dxf" && text != "svg")
@@ -105,10 +145,12 @@
         throw UsageError{"project drawing needs a project file"};
     if (!haveOutput)
         throw UsageError{"project drawing needs -o OUT.dxf or -o OUT.svg"};
-    // Standard output takes one page, so a range with more than one page is refused; "--pages 3-3"
-    // is still allowed. Without --format the format defaults to DXF.
+    // Standard output takes one page, so a selection of more than one page is refused; "--pages
+    // 3-3" is still allowed. "--pages all" is refused whatever the project holds, so that the same
+    // command does not work for one project and fail for another. Without --format the format
+    // defaults to DXF.
     if (o.output == "-") {
-        if (o.range && o.first != o.last)
+        if (o.allPages || o.pages.size() > 1)
             throw UsageError{"several pages need a file name, not -o -"};
         if (!o.format)
             o.format = DrawingFileType::Dxf;
@@ -159,11 +201,16 @@
         std::cerr << failure << '\n';
         return 1;
     }
-    // Only last needs checking against the page count, since readDrawingOptions already ensures
-    // first <= last.
-    if (o.last > project->pageCount()) {
+    // "--pages all" becomes page numbers here, and these need no check. Of the pages named in the
+    // arguments only the largest, the set's last, needs checking against the page count, since
+    // pageNumber refuses anything below 1.
+    std::set<int> pages = o.pages;
+    if (o.allPages) {
+        for (int page = 1; page <= project->pageCount(); ++page)
+            pages.insert(page);
+    } else if (*pages.rbegin() > project->pageCount()) {
         std::cerr << "lumidex-cli: " << o.input << " has pages 1 to " << project->pageCount()
-                  << ", not page " << o.last << '\n';
+                  << ", not page " << *pages.rbegin() << '\n';
         return 1;
     }
 
@@ -192,7 +239,7 @@
     }
 
     int status = 0;
-    for (int page = o.first; page <= o.last; ++page) {
+    for (const int page : pages) {
         const std::string path =
             o.range && o.output != "-" ? pageFileName(o.output, page) : o.output;
         // shown marks how many messages existed before this page, so the reason quoted is the
@@ -221,7 +268,7 @@
             status = 1;
         }
     }
-    // status is 0 only when every page in the range was drawn and written.
+    // status is 0 only when every page asked for was drawn and written.
     return status;
 }
 
